The tests for replacing output files never check which permissions a file gets when its target did not exist before. TReplacingFile promises that such a file follows the umask. Please pin that down, so that reports and settings do not silently become too private or too open.

TReplacingFile documents two rules for permissions at commit(): a replaced file keeps its own, and a new one follows the umask. The second rule is easy to break, because the bytes go to a temporary file first, and temporary files are often created with mode 0600. The check on the dotfiles folder expects created.xml beside settings.xml, but it compares names only. If created.xml came out as 0600 whatever the umask was, that comparison would still pass.

The test needs a known umask, since the one it inherits depends on the shell or build machine. The umask belongs to the whole process, so it must be put back before other tests run. I do this in a helper, newFileMode, which sets the mask, runs open, writeAll and commit, restores the old mask and then returns modeOf for the path. The mask covers both open and commit because the mode may be settled at either step. An ASSERT in the test body could return before the umask is restored. The helper therefore collects the outcome in a bool and has one way out.

I use two masks. A new file that follows umask 027 should have mode 0640, and one that follows 077 should have 0600. With only one mask, an implementation that always gives that one mode would pass. With both, a fixed 0600 fails the first expectation and a fixed 0640 fails the second. Each call gets its own file name, so the second target is also new and does not inherit the mode of the first.

If any step fails, the helper returns 0, the same value modeOf gives when stat fails. Neither expectation equals 0, so a failed write cannot pass for a correct mode. A default ACL on the temporary folder could override the umask, but that is probably rare enough not to need handling here. The umask function comes from sys/stat.h, which modeOf already needs for stat, so no include is missing.

@@ -53,6 +53,18 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The mode of a file that TReplacingFile creates at `path`, where none exists yet, under the umask
+// `mask`. Gives 0 when a step fails. The umask belongs to the whole process, so the old one is put
+// back before returning.
+mode_t newFileMode(const std::string& path, mode_t mask) {
+    const mode_t old = ::umask(mask);
+    TReplacingFile file;
+    const bool written =
+        file.open(path) == 0 && writeAll(file.fd(), "new") == 0 && file.commit() == 0;
+    ::umask(old);
+    return written ? modeOf(path) : 0;
+}
+
 } // namespace
 
 TEST(ReplacingFile, TheTargetChangesOnlyOnCommit) {
@@ -105,6 +117,14 @@
     }
     EXPECT_EQ(contentOf(real), "new");
     EXPECT_EQ(namesIn(folder.path("dotfiles")), (std::set<std::string>{"created.xml", "settings.xml"}));
+}
+
+TEST(ReplacingFile, ANewFileFollowsTheUmask) {
+    const TempTree folder;
+    // Two masks, because a fixed mode could match one of them by accident. Each has its own name,
+    // so that neither file replaces the other and keeps its mode.
+    EXPECT_EQ(newFileMode(folder.path("group.txt"), 027), 0640u);
+    EXPECT_EQ(newFileMode(folder.path("own.txt"), 077), 0600u);
 }
 
 TEST(ReplacingFile, WhatCannotBeReplacedIsRefusedAtOpen) {
